The getters of ObjectReader state the same rules many times over. Five strict getters each write out their own type check and their own "expected …, found …" text, and all seven optional getters repeat the same test for an absent key. The bounds for turning a JSON number into a qint64 are also written twice, once for strict and once for lenient reading. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with results, accepted values and error texts staying exactly as they are.

The strict getters string, number, boolean, objectValue and array have one shape. Each takes the value from required(key), asks a type predicate such as isString or isDouble, calls fail with a text of the form "expected X, found Y", and converts the value. Only three things differ between them: the predicate, the word for the expected type, and the conversion at the end. The predicate and the word say the same thing twice, and nothing in the code ties them together.

The optional getters repeat even more plainly. optionalString, optionalInteger, optionalNumber, optionalBoolean, optionalUrl, optionalObject and optionalArray all test isPresent(key), return std::nullopt when it is false, and otherwise call the strict getter of the same kind. The only variable part is which strict getter they call. That is one rule about absence written seven times.

The third repetition is numeric. exactInteger and lenient::integer both refuse a non-finite double, compare it with -9223372036854775808.0 and 9223372036854775808.0, and then cast to qint64. They differ in how they treat a fraction: exactInteger refuses one, while lenient::integer cuts it off with std::trunc first. The long literals and the asymmetric comparisons, < for the lower bound and >= for the upper one, are easy to get wrong, and a cast outside the range is undefined behaviour in C++. I want that guard to exist once.

For the strict getters, the useful observation is that typeName already knows the words. For String, Double, Bool, Object and Array it returns "string", "number", "bool", "object" and "array", which are precisely the words the five getters write by hand after "expected". If typeName takes a QJsonValue::Type instead of a QJsonValue, the same function can name both the expected type and the found one. The text then follows from the type that is checked, so the two cannot drift apart.

So I add a helper, expectType, which receives the reader, the key, the value and the expected QJsonValue::Type. It compares value.type() with the expected type, calls reader.fail on a mismatch, and otherwise hands the value back so that the getter can convert it in the same expression. Qt's predicates isString, isDouble, isBool, isObject and isArray are defined by the same type, so comparing type() directly accepts the same values.

The helper takes the value rather than fetching it, because required is a private member of ObjectReader and a free function cannot call it. The getter therefore still evaluates required(key) itself, as an argument, before any type comparison happens. A missing key is thus dealt with by required first, just as it is today. fail, by contrast, is public and declared [[noreturn]], so the helper can use it without any new declaration in the class.

I considered making these helpers private members instead, since they serve only ObjectReader. That would mean changing the class declaration, and everything that includes it would be recompiled for an internal tidy-up. Free functions in the anonymous namespace next to typeName do the job and keep the class as callers know it. A macro that generates the getters would be shorter still, but it would hide the signatures from search and from the debugger.

For absence I use a small function template, whenPresent, which takes a pointer to the strict getter. The type T is deduced from the getter's return type, so optionalNumber passes &ObjectReader::number and gets std::optional<double> without naming the type again. None of the strict getters is overloaded, so taking their addresses is unambiguous. A lambda would also work, but each one would have to repeat the call with the key, which is most of what I want to get rid of.

integer does not fit expectType. It needs a number that is also whole and in range, and its message says "expected integer", a word that is not a JSON type name. With a value of 3.5 it says "expected integer, found number", which is helpful and has to stay. I leave its structure alone and only pass value.type() to typeName, because the parameter has changed. optionalInteger goes through whenPresent like the others.

The range guard becomes int64InRange, which takes a double that has already lost its fraction. exactInteger keeps its own comparison with std::trunc(d) and then delegates. NaN is refused by that comparison, since NaN is unequal to everything, including its own truncation. Infinity equals its truncation and so passes the comparison, but std::isfinite in the helper refuses it. lenient::integer passes the truncated value directly, and there the helper refuses both NaN and the infinities. Its call is qualified as json::int64InRange, which is valid within one translation unit because names in an unnamed namespace are found through the enclosing namespace.

Take a reader at the top level whose key "quality" holds the text "0.9". Today number sees that isDouble is false and passes "expected number, found string" to fail. With the new code, expectType compares String with Double, and typeName yields "number" for the expected type and "string" for the found one, so fail receives the identical text. If "quality" is null, optionalNumber returns std::nullopt before and after, because isPresent is false for null. OutputSettings relies on this when it falls back to 0.9 through value_or.

For the numbers, 9223372036854775808.0 is a finite whole double, and both functions refuse it today because of >=. In int64InRange the same comparison returns std::nullopt. The value -9223372036854775808.0 is not below the lower bound, so it is still cast and returned. An input of -3.9 gives std::nullopt from exactInteger, because -3.9 differs from -3.0, while lenient::integer truncates it to -3.0 and returns -3. These are the results of the present code as well.

Callers should notice nothing. Library reads its version through integer, ImageTask uses optionalUrl and boolean, and Preferences uses optionalInteger and optionalString, all through signatures that stay as they are. expectType returns the QJsonValue by value rather than by reference, which rules out a dangling reference if someone later stores the result. A QJsonValue is cheap to copy, so this costs little next to parsing.

A test should pin the texts, since those are what this change could most easily disturb. I would read a wrongly typed value through each of the five strict getters and compare the whole message, then do the same for integer with 3.5 and with a text. For each optional getter, a missing key and a null should give std::nullopt, and a present value of the wrong type should still throw. For exactInteger and lenient::integer, the inputs worth checking are both 64-bit limits, a fraction, NaN and infinity.

@@ -26,9 +26,9 @@
     return document;
 }
 
-QString typeName(const QJsonValue &value)
-{
-    switch (value.type()) {
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("bool");
     case QJsonValue::Double: return QStringLiteral("number");
@@ -40,6 +40,34 @@
     }
     return QStringLiteral("undefined");
 }
+
+// Returns the value when it has the expected type; otherwise fails naming both types.
+QJsonValue expectType(const ObjectReader &reader, const QString &key, const QJsonValue &value,
+                      QJsonValue::Type expected)
+{
+    if (value.type() != expected)
+        reader.fail(key, QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(value.type())));
+    return value;
+}
+
+// Reads the key with the strict getter, or gives nullopt when the key is missing or null.
+template <typename T>
+std::optional<T> whenPresent(const ObjectReader &reader, const QString &key,
+                             T (ObjectReader::*getter)(const QString &) const)
+{
+    if (!reader.isPresent(key))
+        return std::nullopt;
+    return (reader.*getter)(key);
+}
+
+// Converts a double without a fraction; nullopt when it is not finite or does not fit in qint64.
+std::optional<qint64> int64InRange(double whole)
+{
+    // 2^63 is exactly representable; anything at or above it does not fit.
+    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
 } // namespace
 
 QJsonObject parseObject(const QByteArray &bytes)
@@ -82,10 +110,10 @@
     // Only a whole number in the qint64 range counts: 3.0 gives 3, while 3.5, NaN and 2^63 give
     // nullopt; -2^63 is accepted.
     const double d = value.toDouble();
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // NaN is unequal to itself, so this comparison refuses it too.
+    if (d != std::trunc(d))
+        return std::nullopt;
+    return int64InRange(d);
 }
 
 ObjectReader::ObjectReader(QJsonObject object, QString path) : m_object(std::move(object)), m_path(std::move(path)) {}
@@ -120,17 +148,12 @@
 
 QString ObjectReader::string(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        fail(key, QStringLiteral("expected string, found %1").arg(typeName(value)));
-    return value.toString();
+    return expectType(*this, key, required(key), QJsonValue::String).toString();
 }
 
 std::optional<QString> ObjectReader::optionalString(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return string(key);
+    return whenPresent(*this, key, &ObjectReader::string);
 }
 
 qint64 ObjectReader::integer(const QString &key) const
@@ -138,45 +161,33 @@
     const QJsonValue value = required(key);
     const auto result = exactInteger(value);
     if (!result)
-        fail(key, QStringLiteral("expected integer, found %1").arg(typeName(value)));
+        fail(key, QStringLiteral("expected integer, found %1").arg(typeName(value.type())));
     return *result;
 }
 
 std::optional<qint64> ObjectReader::optionalInteger(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return integer(key);
+    return whenPresent(*this, key, &ObjectReader::integer);
 }
 
 double ObjectReader::number(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        fail(key, QStringLiteral("expected number, found %1").arg(typeName(value)));
-    return value.toDouble();
+    return expectType(*this, key, required(key), QJsonValue::Double).toDouble();
 }
 
 std::optional<double> ObjectReader::optionalNumber(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return number(key);
+    return whenPresent(*this, key, &ObjectReader::number);
 }
 
 bool ObjectReader::boolean(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        fail(key, QStringLiteral("expected bool, found %1").arg(typeName(value)));
-    return value.toBool();
+    return expectType(*this, key, required(key), QJsonValue::Bool).toBool();
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return boolean(key);
+    return whenPresent(*this, key, &ObjectReader::boolean);
 }
 
 QUrl ObjectReader::url(const QString &key) const
@@ -191,39 +202,27 @@
 
 std::optional<QUrl> ObjectReader::optionalUrl(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return url(key);
+    return whenPresent(*this, key, &ObjectReader::url);
 }
 
 QJsonObject ObjectReader::objectValue(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isObject())
-        fail(key, QStringLiteral("expected object, found %1").arg(typeName(value)));
-    return value.toObject();
+    return expectType(*this, key, required(key), QJsonValue::Object).toObject();
 }
 
 std::optional<QJsonObject> ObjectReader::optionalObject(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return objectValue(key);
+    return whenPresent(*this, key, &ObjectReader::objectValue);
 }
 
 QJsonArray ObjectReader::array(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        fail(key, QStringLiteral("expected array, found %1").arg(typeName(value)));
-    return value.toArray();
+    return expectType(*this, key, required(key), QJsonValue::Array).toArray();
 }
 
 std::optional<QJsonArray> ObjectReader::optionalArray(const QString &key) const
 {
-    if (!isPresent(key))
-        return std::nullopt;
-    return array(key);
+    return whenPresent(*this, key, &ObjectReader::array);
 }
 
 ObjectReader ObjectReader::nested(const QString &key) const
@@ -256,10 +255,7 @@
         return std::nullopt;
     // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; infinities and NaN stay non-finite
     // and are refused.
-    const double d = std::trunc(value.toDouble());
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return json::int64InRange(std::trunc(value.toDouble()));
 }
 
 qint64 integerOr(const QJsonValue &value, qint64 fallback)
